The car drawing benchmark gives one hardware-to-software ratio, with the cars spread from near to far. It also prices shadows only as eight against none. Neither result shows whether a gain or loss comes from close, detailed cars or from distant, simple ones, or how shadow cost grows with the number of casters. Add both paths with all cars near and with all cars far, plus hardware runs with two and four shadows. Each result should also report the average detail load per car in a frame. A shadow run with too few loaded cars should be skipped with an error. Existing benchmark names and the baseline must stay.

Today the scene setup fixes each car's place once, as it is loaded. Car `i` stands at 6 m plus 3.5 m times `i`, up to 4 m to the left or right of the line. With `CARS` at 24, the row runs from 6 m to 86.5 m. `BM_SoftwarePath`, `BM_HardwarePath` and `BM_HardwarePathEightShadows` all draw that one row, so the result is a single average over all distances.

An average is weak evidence here, because a car's level of detail depends on its distance. If the hardware path gets faster for close cars with many vertices and slower for distant cars where the cost per instance dominates, the two changes can cancel in the mixed row. The ratio would then stay flat while both cases had moved. A near row and a far row on each path separate them.

The shadow side has the same problem. `DrawCars` takes `shadows` as a flag, and the loop inside always sets up eight casters. One point against zero cannot separate a fixed cost, such as switching render targets, from a cost per caster. Two more points, at two and four shadows, make the growth readable without a long list of runs.

I describe a row with two floats, the distance of the first car and the spacing, and place the cars at the start of each run. The other option is one loaded scene per row, but that would load the 24 cars three times and keep three sets of meshes alive. Moving the same cars is cheaper, and the rows then differ in nothing but position. It does rely on `Draw` working from `position` each time it is called. `BuildViewFrame` probably does that, but it is worth confirming before trusting the new rows.

The row values need care. The near row starts at 6 m with 1 m spacing and ends at 29 m. The far row starts at 50 m with 1.5 m spacing and ends at 84.5 m. Both stay inside the 6 m to 86.5 m that the mixed row already covers. `CarLevelForDistance` returns -1 for a car beyond its last level, so a far row reaching well past 90 m could end up timing cars that are not drawn at all. Cars 1 m apart overlap in the near row, but that only adds overdraw, and both paths have the same overdraw.

Take the car at index 9. Its side offset is 4 m to the positive side in every row. In the present code it stands 37.5 m ahead. The mixed row gives 6 plus 3.5 times 9, which is again 37.5 m, so the existing benchmarks keep their geometry. The near row puts the same car at 15 m and the far row puts it at 63.5 m.

There is one small difference when a kit car fails to load. The present code computes the place from the loop counter, so a failed car leaves a gap in the row. Placing by index in `scene.cars` closes the gap instead. When all the cars load, the two give identical positions. The cars also stay ordered nearest first, and the shadow code depends on that order to pick the nearest casters.

The shadow setup has a weakness that shows up as soon as the count varies. It indexes `scene.cars` from 0 to 7, yet the setup loop skips any car that does not load, so the vector can be shorter than eight. I compare the vector's size with the requested number of shadows before the run starts and skip with an error if it is too small. Clamping the count would be worse, because a run named for eight shadows would then quietly time fewer.

The setup moves into a function that takes the count. It still walks all eight `ProjectedShadows` slots, and it sets `active` to 1 for slots below the count and to 0 for the rest. The second half matters because the slots are globals. If a run with eight shadows came before one with two, six slots would still be marked as casting. Clearing them every frame makes each run independent of the order in which the benchmarks execute.

I keep the call to `DrawCarShadows` with the same values, 8, 1 and 64, and let `active` decide which slots are drawn. Passing the smaller count as the first argument is tempting, but the flag already expresses the choice and the call then stays identical for every count. This assumes that `DrawCarShadows` skips inactive slots, which the name and the present use suggest but which should be checked in its definition.

A timing for "near" or "far" means little unless the reader can tell that the level of detail really differs. `CarDetailLoad` already provides that: each drawn car adds 4, 2 or 1. The race view clears it each frame, while the loop here never does, so it grows from frame to frame. I reset it just before the scene is drawn and, after the loop, report its value divided by the number of cars. Every frame draws the same cars in the same places, so the last frame's value is enough and the timed loop gains only one store.

As an example, 24 cars that each add 4 give a counter of 4, and 24 cars that each add 1 give 1. A value below 1 means that some cars were not drawn, which would show at once that a row is badly chosen. If the drawing code itself reads `CarDetailLoad` to lower detail, the reset can shift the existing timings a little. The shift would be towards what the race view really does, so I accept it.

The baseline passed to `RunWithRatios` stays `BM_SoftwarePath`, so every printed ratio is still against the software path at mixed distances. For the near and far rows the useful comparison is hardware over software within the same row, and the comment in `main` should say so. I put the distance first in the new names, as in `BM_NearSoftwarePath`, so that none of them begins with the baseline's name. That avoids confusion if the report happens to match by prefix. Whether the report prints user counters probably depends on its reporter, so that should be checked as well.

There is no separate test to write, since this is a benchmark, but a single run checks most of it. The near rows should show a higher detail value than the far ones, and the two paths should agree on it within a row. The two, four and eight shadow runs should cost progressively more than `BM_HardwarePath`. Running only the two-shadow benchmark through the library's filter should give about the same time as running it with the others, which confirms that no slot state leaks between runs.

@@ -2,8 +2,10 @@
 // there is no display): 24 kit cars with drivers and helmets (the kit's
 // figures, written into a temporary folder) at mixed distances drawn on the hardware
 // path (engine-mesh instances and vertex shaders) against the software path
-// (mesh objects lit on the processor), and on the hardware path with eight
-// car shadows rendered first against none.
+// (mesh objects lit on the processor), the same two paths with all cars near
+// and with all cars far, and the hardware path with two, four and eight car
+// shadows rendered first against none. Each result carries the detail load of
+// a frame per car (4 full detail, 2 or 1 less).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,6 +42,19 @@
 namespace {
 
 constexpr int CARS = 24, W = 320, H = 240;
+// The most cars that cast a shadow in one run.
+constexpr int SHADOW_CARS = 8;
+
+// A row of cars ahead of the camera: the distance of the first car and the
+// spacing from each car to the next (m).
+struct CarRow {
+  float first, spacing;
+};
+// The near and far rows lie within the distances of the mixed one, so that no
+// car stands farther off than the mixed row already draws.
+constexpr CarRow MIXED_ROW = {6.0f, 3.5f};  // 6 m to 86.5 m
+constexpr CarRow NEAR_ROW = {6.0f, 1.0f};   // 6 m to 29 m
+constexpr CarRow FAR_ROW = {50.0f, 1.5f};   // 50 m to 84.5 m
 
 struct Scene {
   void* window = nullptr;
@@ -59,6 +74,15 @@
     return nullptr;
   }
   return car;
+}
+
+// Stands the cars in the row, the nearest first, left and right of the line.
+void PlaceCars(Scene& scene, const CarRow& row) {
+  for (size_t n = 0; n < scene.cars.size(); ++n) {
+    const float side = (n % 2 ? 1.0f : -1.0f) * (float)(n % 5);
+    const float ahead = row.first + row.spacing * (float)n;
+    scene.cars[n]->position = {MetresToFixed(side), MetresToFixed(ahead), 0};
+  }
 }
 
 Scene& TheScene() {
@@ -103,11 +127,10 @@
   const float sun[3] = {0.3f, -0.2f, 0.9f};
   CreateView(&scene.view, {0, 0, MetresToFixed(1.5f)}, {0, -65536, 0}, 1.0f, 1.0f, sun);
   UpdateViewAxes();
-  // Mixed distances: 6 m to about 90 m ahead, left and right of the line.
+  // Each run places the cars in its own row (PlaceCars).
   for (int i = 0; i < CARS; ++i) {
     Car* car = LoadKitCar(i % 18);
     if (!car) continue;
-    car->position = {MetresToFixed((i % 2 ? 1.0f : -1.0f) * (float)(i % 5)), MetresToFixed(6.0f + 3.5f * (float)i), 0};
     // Both paths draw the driver (the software path only with this flag).
     car->SetDriverFigure(figure);
     car->definitionFlags |= 0x2;
@@ -117,39 +140,51 @@
   return scene;
 }
 
-void DrawCars(benchmark::State& state, int hardware, int shadows) {
+// Renders the shadows of the count nearest cars, lit from behind and above.
+void CastShadows(Scene& scene, int count) {
+  for (int n = 0; n < SHADOW_CARS; ++n) {
+    ProjectedShadow& s = ProjectedShadows[n];
+    // An earlier run with more shadows may have left this one active.
+    s.active = n < count ? 1 : 0;
+    if (n >= count) continue;
+    Car* car = scene.cars[(size_t)n];
+    s.projector = 0;
+    s.lightX = car->position.x / 65536.0f;
+    s.lightY = car->position.y / 65536.0f - 40.0f;
+    s.lightZ = 60.0f;
+    s.groundHeight = 0.0f;
+    s.casterCount = car->solidMesh ? 1 : 0;
+    s.casters[0] = {car->solidMesh, 0};
+    s.colour[0] = s.colour[1] = s.colour[2] = 90;
+    if (car->solidMesh) {
+      MatrixIdentity(&car->solidMesh->worldMatrix);
+      car->solidMesh->worldMatrix.m[3][0] = s.lightX;
+      car->solidMesh->worldMatrix.m[3][1] = car->position.y / 65536.0f;
+    }
+  }
+  DrawCarShadows(SHADOW_CARS, 1, 64);
+}
+
+// shadows: how many of the nearest cars cast one, 0 to SHADOW_CARS.
+void DrawCars(benchmark::State& state, int hardware, const CarRow& row, int shadows) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("no OpenGL device");
     return;
   }
+  if (scene.cars.size() < (size_t)shadows) {
+    state.SkipWithError("too few kit cars for the shadows");
+    return;
+  }
+  PlaceCars(scene, row);
   CarDrawCulling = hardware;
   Config.shadowMode = shadows ? 2 : 0;
   uint32_t pixel = 0;
   for (auto _ : state) {
     RenderEngine::Clear(0xFF406080u, 1, 1);
-    if (shadows) {
-      // The eight nearest cars cast, lit from behind and above.
-      for (int n = 0; n < 8; ++n) {
-        Car* car = scene.cars[(size_t)n];
-        ProjectedShadow& s = ProjectedShadows[n];
-        s.active = 1;
-        s.projector = 0;
-        s.lightX = car->position.x / 65536.0f;
-        s.lightY = car->position.y / 65536.0f - 40.0f;
-        s.lightZ = 60.0f;
-        s.groundHeight = 0.0f;
-        s.casterCount = car->solidMesh ? 1 : 0;
-        s.casters[0] = {car->solidMesh, 0};
-        s.colour[0] = s.colour[1] = s.colour[2] = 90;
-        if (car->solidMesh) {
-          MatrixIdentity(&car->solidMesh->worldMatrix);
-          car->solidMesh->worldMatrix.m[3][0] = s.lightX;
-          car->solidMesh->worldMatrix.m[3][1] = car->position.y / 65536.0f;
-        }
-      }
-      DrawCarShadows(8, 1, 64);
-    }
+    if (shadows) CastShadows(scene, shadows);
+    // As the race view does each frame; the drawn cars add to it.
+    CarDetailLoad = 0;
     RenderEngine::BeginScene();
     CurrentView = &scene.view;
     for (Car* car : scene.cars) car->Draw(2, nullptr);
@@ -161,19 +196,38 @@
     benchmark::DoNotOptimize(pixel);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)scene.cars.size());
-}
-
-void BM_SoftwarePath(benchmark::State& state) { DrawCars(state, 0, 0); }
+  // Every frame draws the same cars, so the last one's load stands for all.
+  state.counters["detail"] = (double)CarDetailLoad / (double)scene.cars.size();
+}
+
+void BM_SoftwarePath(benchmark::State& state) { DrawCars(state, 0, MIXED_ROW, 0); }
 BENCHMARK(BM_SoftwarePath)->Unit(benchmark::kMillisecond);
-void BM_HardwarePath(benchmark::State& state) { DrawCars(state, 1, 0); }
+void BM_HardwarePath(benchmark::State& state) { DrawCars(state, 1, MIXED_ROW, 0); }
 BENCHMARK(BM_HardwarePath)->Unit(benchmark::kMillisecond);
-void BM_HardwarePathEightShadows(benchmark::State& state) { DrawCars(state, 1, 1); }
+// The shadows' cost by the number of cars that cast.
+void BM_HardwarePathTwoShadows(benchmark::State& state) { DrawCars(state, 1, MIXED_ROW, 2); }
+BENCHMARK(BM_HardwarePathTwoShadows)->Unit(benchmark::kMillisecond);
+void BM_HardwarePathFourShadows(benchmark::State& state) { DrawCars(state, 1, MIXED_ROW, 4); }
+BENCHMARK(BM_HardwarePathFourShadows)->Unit(benchmark::kMillisecond);
+void BM_HardwarePathEightShadows(benchmark::State& state) { DrawCars(state, 1, MIXED_ROW, SHADOW_CARS); }
 BENCHMARK(BM_HardwarePathEightShadows)->Unit(benchmark::kMillisecond);
+// Both paths with all cars near, then with all cars far.
+void BM_NearSoftwarePath(benchmark::State& state) { DrawCars(state, 0, NEAR_ROW, 0); }
+BENCHMARK(BM_NearSoftwarePath)->Unit(benchmark::kMillisecond);
+void BM_NearHardwarePath(benchmark::State& state) { DrawCars(state, 1, NEAR_ROW, 0); }
+BENCHMARK(BM_NearHardwarePath)->Unit(benchmark::kMillisecond);
+void BM_FarSoftwarePath(benchmark::State& state) { DrawCars(state, 0, FAR_ROW, 0); }
+BENCHMARK(BM_FarSoftwarePath)->Unit(benchmark::kMillisecond);
+void BM_FarHardwarePath(benchmark::State& state) { DrawCars(state, 1, FAR_ROW, 0); }
+BENCHMARK(BM_FarHardwarePath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every ratio against the software path; the shadows' cost reads as
-  // BM_HardwarePathEightShadows over BM_HardwarePath.
+  // Every ratio against the software path at mixed distances. The shadows'
+  // cost reads as BM_HardwarePathTwoShadows, ...FourShadows and
+  // ...EightShadows over BM_HardwarePath; the paths compare near as
+  // BM_NearHardwarePath over BM_NearSoftwarePath, and far as
+  // BM_FarHardwarePath over BM_FarSoftwarePath.
   return RunWithRatios(argc, argv, "BM_SoftwarePath", "cars");
 }
